yorbAtGetCredentials chooses which stored credential to present to the broker by principal and age alone, so an expired credential, or one not yet valid, is presented even when the process also holds an older one that is still good. The request then goes out under a credential the broker has reason to turn down, although a usable one was at hand. Among credentials of the requested principal, prefer one that is valid now, and do the same among the others when none matches. A matching credential still comes before a non-matching one, and a lone expired credential is still presented.

credential_to_present walks the store backwards, newest first, and returns the first parsable credential with a key whose principal matches the request. If nothing matches, it settles for the newest usable credential, which it saved as a fallback. Neither decision looks at the validity period. The function therefore treats "newest" as if it meant "best", and that only holds while each remembered credential outlives the ones before it.

That assumption is easy to break. The store also receives imported credentials, so an old exported credential can become the newest entry although it has already expired. A broker may also hand out a credential that ends sooner than an earlier one. In both cases an expired entry hides a good one, and the broker probably answers with an expiry or a refusal. The caller then sees a failure that the contents of the store do not justify.

Take a request for name x at time 1000, with a store holding A for x, valid until 2000, followed by B for x, valid until 900. Today the walk meets B first, B matches, and the function returns it without ever reaching A. With validity taken into account, B is only a provisional choice: it ranks 3, A ranks 4 and replaces it, and A is presented. If both are valid, B ranks 4 at once and is returned, exactly as now.

The fallback has the same flaw. With C for y, valid until 2000, and then D for z, valid until 900, a request for x at time 1000 presents D today because D is the newest usable entry. Under the ranking D gets 1 and C gets 2, so C is presented. One comparison covers both situations, which is why I prefer a rank to a second fallback flag beside have_fallback: four cases held in separate flags and saved credentials would be harder to follow. The comparison is strict, so among equals the newest still wins.

The alternative I considered is to skip invalid credentials altogether, in the same way as unparsable ones. That would turn a store with one expired credential into YORBAT_NOT_FOUND_ON_DISK, which wrongly tells the caller that the process holds nothing, and the broker would never be asked. Keeping such a credential as a last resort leaves the verdict to the broker and leaves that case as it is today. Removing expired entries from the store here would also be wrong, since choosing a credential should not alter what the process holds.

The order of the two middle ranks is a deliberate choice. A matching credential outside its validity gets 3 and a valid one of another principal gets 2, so the requested principal still takes precedence. Reversing them would make the process identify itself as someone else whenever its own credential has expired, and an expiry that the caller could act on might come back as a different refusal. Today the match wins in that situation, and I keep it that way.

For the validity check I use not_before and not_after from x509::Info, with both ends included, so a credential that is not yet valid is also ranked lower. If the details cannot be read, the check is false and there is no principal either, so the credential gets rank 1 and remains a last resort. The clock is read once before the loop, so that all candidates are judged at the same moment. Details are read twice per candidate, once for the principal and once for the validity, which is cheap next to the TLS conversation that follows.

Tests should pin down five stores: a valid match older than an expired match, two valid matches, an expired match beside a valid credential of another principal, two non-matching credentials of which the newer has expired, and a single expired credential. The last one must still reach the broker. The comment in yorbAtAuthenticate that promises the new credential is presented first needs the condition that it is valid, and yorbAtGetCredentials should say that an expired credential can still be sent.

@@ -154,32 +154,41 @@
     return info.principal;
 }
 
-// The credential to present for `request`: the newest own credential of that
-// principal, else the newest one at all. YORBAT_NOT_FOUND_ON_DISK when the
+// Whether `now` lies within a credential's validity, both ends included;
+// false when its details cannot be read.
+bool valid_at(const x509::Credential &credential, time_t now) noexcept {
+    x509::Info info;
+    return credential.info(info) == YORBAT_OK && info.not_before <= now && now <= info.not_after;
+}
+
+// The credential to present for `request`: an own credential of that
+// principal, else one of any other; among these one that is valid now, else
+// one that is not; among equals the newest. YORBAT_NOT_FOUND_ON_DISK when the
 // process holds none.
 int credential_to_present(const yorbat_principal_request &request, x509::Credential &chosen) {
-    // store::remember appends, so walking backwards visits the newest first. Example: store [A for
-    // x, B for y, C unparsable] and a request for name x: C is skipped, B becomes the fallback,
-    // then A matches and replaces it.
+    // store::remember appends, so walking backwards visits the newest first, and an older one
+    // replaces the choice only when it ranks higher. Example: store [A for x, B for x but expired,
+    // C for y] and a request for name x: C is chosen, then B replaces it, then A replaces B.
     std::vector<std::string> held = store::snapshot();
-    bool have_fallback = false;
+    const time_t now = std::time(nullptr);
+    int best_rank = 0;
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         x509::Credential candidate;
         if (x509::Credential::parse(*it, candidate) != YORBAT_OK || !candidate.key())
             continue;
         std::optional<x509::Principal> principal = principal_of(candidate);
-        if (principal && principal_matches(*principal, request)) {
+        bool matches = principal && principal_matches(*principal, request);
+        // The principal weighs more than the validity: 4 for a valid match, 3 for a match outside
+        // its validity, 2 for a valid credential of another principal, 1 for the rest.
+        int rank = 1 + (matches ? 2 : 0) + (valid_at(candidate, now) ? 1 : 0);
+        if (rank > best_rank) {
             chosen = std::move(candidate);
-            return YORBAT_OK;
+            best_rank = rank;
         }
-        // Only the first usable credential met, the newest, becomes the fallback; a later match
-        // still overwrites chosen.
-        if (!have_fallback) {
-            chosen = std::move(candidate);
-            have_fallback = true;
-        }
-    }
-    return have_fallback ? YORBAT_OK : YORBAT_NOT_FOUND_ON_DISK;
+        if (best_rank == 4)  // nothing older can rank higher
+            break;
+    }
+    return best_rank > 0 ? YORBAT_OK : YORBAT_NOT_FOUND_ON_DISK;
 }
 
 // ---- Validation results: six words, texts and owner in one piece.
@@ -303,7 +312,7 @@
         if (!(*credential = hand_out_text(pem)))
             return YORBAT_NO_MEMORY;
         // Remembering makes it the newest, so later yorbAtGetCredentials calls for that principal
-        // present it first.
+        // prefer it to older ones while it is valid.
         store::remember(pem);
         return YORBAT_OK;
     } catch (const std::bad_alloc &) {
@@ -356,7 +365,8 @@
     try {
         x509::Credential own;
         // With no stored credential to present, YORBAT_NOT_FOUND_ON_DISK returns without
-        // contacting the broker.
+        // contacting the broker. An expired one is still presented when no better one is held, and
+        // the broker judges it.
         if (int chosen = credential_to_present(*request, own); chosen != YORBAT_OK)
             return chosen;
         Message answer;
